In the pseudo-translation, a tag such as `<a href="%1">` loses its meaning: its name and attributes are accented like ordinary letters, so links and images in rich text no longer work while someone is checking the layout. Tags that carry attribute values, quoted or not, should come through unchanged when they stand within one line of text. They should also stop counting towards the extra length, because a long address takes no room on screen and would make a caption look too wide. Text that merely contains angle brackets, such as "a < b", should keep its present result.

The pseudo-translation is supposed to leave placeholders, mnemonics and markup as they are, and `keptRun` decides what counts as a placeholder or markup. For a `<` it looks for the next `>` and accepts the run only if it is no longer than 40 characters and contains no space. That works for `<b>` and `</a>`, but a tag with attributes normally has a space after its name, so it fails the test. `pseudoLine` then passes its characters to `accented` one at a time.

Take `See <a href="page.html">help</a>`, which is 32 characters long. At present it gives `[Šéé <á hréf="págé.html">hélp</a>~~~~~~~~~~~]`. The opening tag has a different name, its attribute is no longer `href` and its target has changed, while the closing tag is intact. What the rich text display does with that is probably to drop the link, so the person checking the layout is looking at a text that no real translation would produce.

Dropping the space check would be the shortest remedy, but the check does useful work. In `x <b or c> y` the angle brackets are ordinary characters, and without the check everything from `<` to `>` would be left in plain English. Raising the limit of 40 has a similar drawback, and searching for the first `>` also stops too early when a quoted value contains that character. What separates the two cases is the structure of the tag, so I want to read that structure.

The scan therefore requires a name that starts with a letter directly after `<`, then attributes separated by white space, an optional slash and the closing `>`. At least one attribute must have a value. A value may be in double or single quotes, in which case it runs to the matching quote and can hold spaces or `>`, or it may be unquoted and run to the next space or `>`. An unclosed quote or a missing value makes the scan return zero, and the text is then treated as it is today. An attribute without a value is accepted beside one that has a value, so `<td nowrap width="5">` is kept whole.

Requiring a value is a deliberate choice. `<b or c>` has exactly the form of a tag with two valueless attributes, and nothing in the characters tells the two readings apart. An equals sign with something after it is strong evidence of markup, and it rarely appears by accident between angle brackets in a caption. With this rule `x <b or c> y` still gives `[x <b ör ç> ý~~~]`, and `a < b` is rejected at once because no name follows the `<`.

I keep the existing test in `keptRun` and consult the new scan only when `keptRun` finds nothing. Runs that are accepted today, including placeholders and entities, then keep their precedence and their results. The two conditions also stay easy to read separately: the old one covers short runs without a space, and the new one covers tags with attribute values. The comment on `keptRun` has to say that tags with attributes are handled elsewhere, since it currently promises an HTML tag without qualification.

The padding needs attention as well. `longer` is 1.4 times `line.size()`, so the whole source text of a tag counts as if it were displayed. In the example above, 32 characters ask for 45, which leaves 11 tildes after the two brackets, although the reader sees far less than 32 characters. With a long address the tildes could outnumber the visible words, and a control that is wide enough would appear too narrow. That defeats the purpose of a length check.

So I leave the tags that the new scan recognises out of the measured length. The example then counts 12 characters, `ceil` gives 17, and the result is `[Šéé <a href="page.html">hélp</a>~~~]`. Plain tags such as `</a>` still count as they do now. They are only a few characters long, and excluding them would alter the padding of texts that already come through correctly. When a line has no tag with an attribute value, the measured length equals `line.size()` and the arithmetic is the same as before.

Two limits follow from the way the function works. `pseudoLine` receives one line, so the scan applies to tags that open and close within it. A kept tag is copied as a whole, which means that a `title` value stays in English together with the rest of the tag. I accept that, because markup is meant to pass through untouched, and picking out the attributes that are displayed would need a list of names.

`PseudoText` is called directly from the translation tests, so it is the natural place to pin this down. A test should check the exact result for the `page.html` example, since that covers both the kept tag and the shorter padding. Further cases worth having are a single-quoted value containing `>`, an unquoted value, a self-closing image tag, a `%1` inside a quoted address and an unclosed quote. `x <b or c> y` and `a < b` should be there too, to show that ordinary angle brackets are still treated as text.

@@ -13,8 +13,61 @@
     return at < 0 ? letter : marked.at(at);
 }
 
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+bool isBareValueChar(QChar c) {
+    return !c.isSpace() && c != QLatin1Char('>');
+}
+
+// Where the characters that `belongs` accepts end, starting at `from`.
+qsizetype runEnd(const QString& text, qsizetype from, bool (*belongs)(QChar)) {
+    while (from < text.size() && belongs(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// How many characters at `at` belong to an HTML tag with at least one attribute value, such
+// as <a href="%1">. Zero for any other text, "a < b" and "<b or c>" included.
+qsizetype attributedTagRun(const QString& text, qsizetype at) {
+    const auto has = [&text](qsizetype pos, char c) {
+        return pos < text.size() && text.at(pos) == QLatin1Char(c);
+    };
+    qsizetype end = runEnd(text, at + 1, isNameChar);
+    if (!has(at, '<') || end == at + 1 || !text.at(at + 1).isLetter()) {
+        return 0;
+    }
+    bool valued = false;
+    while (end < text.size() && isSpace(text.at(end))) {
+        const qsizetype name = runEnd(text, end, isSpace);
+        end = runEnd(text, name, isNameChar);
+        const qsizetype equals = runEnd(text, end, isSpace);
+        if (end == name || !has(equals, '=')) {
+            continue;
+        }
+        const qsizetype value = runEnd(text, equals + 1, isSpace);
+        const bool quoted = has(value, '"') || has(value, '\'');
+        end = quoted ? text.indexOf(text.at(value), value + 1) + 1
+                     : runEnd(text, value, isBareValueChar);
+        if (end <= value) {
+            return 0;  // The quote never closes, or no value follows the sign.
+        }
+        valued = true;
+    }
+    if (has(end, '/')) {
+        ++end;
+    }
+    return valued && has(end, '>') ? end + 1 - at : 0;
+}
+
 // How many characters at `at` belong to a placeholder or markup a translation must keep:
-// %1, %L1, %n, an HTML tag or entity. Zero for an ordinary character.
+// %1, %L1, %n, an HTML tag without attributes, an entity. Zero for any other character.
 qsizetype keptRun(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
     if (c == QLatin1Char('%') && at + 1 < text.size()) {
@@ -33,6 +86,7 @@
     if (c == QLatin1Char('<') || c == QLatin1Char('&')) {
         const QChar close = c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';');
         const qsizetype end = text.indexOf(close, at);
+        // A space may mean plain text; attributedTagRun tells a tag with attributes from it.
         if (end > at && end - at < 40 &&
             !text.mid(at + 1, end - at - 1).contains(QLatin1Char(' '))) {
             return end + 1 - at;
@@ -43,11 +97,18 @@
 
 QString pseudoLine(const QString& line) {
     QString out;
+    qsizetype unseen = 0;
     for (qsizetype i = 0; i < line.size();) {
         const qsizetype kept = keptRun(line, i);
+        const qsizetype tag = kept > 0 ? 0 : attributedTagRun(line, i);
         if (kept > 0) {
             out += line.mid(i, kept);
             i += kept;
+        } else if (tag > 0) {
+            // A link's address can outgrow its text, yet takes no room on screen.
+            out += line.mid(i, tag);
+            i += tag;
+            unseen += tag;
         } else if (line.at(i) == QLatin1Char('&') && i + 1 < line.size()) {
             // A mnemonic keeps its letter, so the shortcut stays the same key.
             out += line.mid(i, 2);
@@ -61,8 +122,9 @@
         return out;
     }
     // Two of the added characters are the brackets that show where a text ends.
-    const qsizetype longer = static_cast<qsizetype>(std::ceil(line.size() * 1.4));
-    const qsizetype padding = std::max<qsizetype>(1, longer - line.size() - 2);
+    const qsizetype seen = line.size() - unseen;
+    const qsizetype longer = static_cast<qsizetype>(std::ceil(seen * 1.4));
+    const qsizetype padding = std::max<qsizetype>(1, longer - seen - 2);
     return QLatin1Char('[') + out + QString(padding, QLatin1Char('~')) + QLatin1Char(']');
 }
 
